The designer fields of a `UiRect` stop matching the rectangle once it has been laid out. If code moves the node afterwards, walking the fields still reports the old `anchoredPosition`. A value written through the fields at that point does not move the node or lay out its children. A field walk over a laid-out rectangle should report the anchored position the node has now, and written values should take effect at once. A node that nobody moved must keep reporting its designed numbers exactly. Rectangles not yet laid out and canvas roots should behave as they do today.

`describeFields` hands the visitor the five private members directly. For `anchorMin_`, `anchorMax_`, `pivot_` and `sizeDelta_` this reports the right values, because those members are always the truth. `anchoredPosition_` is different: the header calls it authoritative only until the first layout. After that the node's local position is the truth, and the accessor `anchoredPosition()` reads the value back from it. So the field walk and the accessor disagree as soon as anything moves the node directly.

Take a reference point at x = 100 and a designed position of 10, so the first layout puts the node at x = 110. Code then moves the node to x = 160. The accessor now gives 60, but `describeFields` still reports 10. If a visitor writes 25 at this point, only the member changes and the node stays at 160. With the new lines the walk reports 60, and writing 25 puts the node at x = 125.

The other four fields have the writing half of the same problem. Suppose a node stands at x = 10 with centred anchors in a centred parent 200 units wide, so its reference is 0. Writing 1 to the x of both anchors moves the reference to 100, but nothing in `describeFields` lays anything out, so the node stays at 10 until some later pass. The setters lay out the node and its descendants at once, and a write through the fields should do the same. With the new lines the node ends at x = 110, which keeps its anchored 10.

The interface is fixed by the `FieldVisitor` callbacks, which take the value by reference and do not say whether they wrote it. I therefore compare before and after the walk. A copy of the four shape fields is taken first, and the position goes through a local variable. If nothing differs, the function does nothing further, so a visitor that only lists fields moves no node. If a shape field differs, `relayout()` runs, and then `setAnchoredPosition` applies the position the visitor left. If only the position differs, `setAnchoredPosition` is enough.

I considered calling the individual setters for each changed field. That would lay out the subtree once per field, with intermediate states in which one anchor is new and the other is old. A single `relayout()` after the walk avoids that. Applying the position after it also covers a node that changed parents since its last layout. In that case `applyLayout` leaves the node where it was put, whereas a full set of written fields should read back as written.

The order of reading matters. `anchoredPosition()` may compute a fresh reference point from the current anchors when the parent has changed, so calling it after the visitor has written `anchorMin_` could give a position that belongs to no real state. I read it before the first `v.field` call.

Rounding needs care, because the read-back value is a sum minus one of its terms. A designed 0.1 at a reference of 540 comes back as about 0.09998 in single precision. `applyLayout` adds differences of references on top, so a few screen size changes can add a little more error. An export of a scene in which nobody moved anything should not fill up with such numbers. So when the current position lies within 0.001 units of the designed one, the walk reports the designed one. The cost is that a deliberate move smaller than that is not reported, which is far below a pixel at any ordinary canvas scale.

Two cases keep the present path. A rectangle without a first layout may not even have a node yet, and its stored position is what the first layout will use, so the visitor still gets `anchoredPosition_` itself. A canvas root has its anchors, pivot and size set by `driveAsCanvasRoot`, and `applyLayout` returns early for it, so its node's place is not an anchored position in any useful sense. Reporting it would turn a stored zero into something like the screen centre.

Some callers will notice the difference. Anything that walks the fields of a moved, laid-out node now gets the current position. That includes exports and probably copies made from a live node, which until now would start from the designed place. Loading should be unaffected as long as the fields are read before the first layout. That is probably so, since a loaded `anchoredPosition` would otherwise have no effect today, but the loader is worth checking.

A test should lay out a node, move it, and check that the walk reports the same position as the accessor. It should then write a position, and separately both anchors, and check the node's local position straight afterwards, along with a child's screen rectangle after a `sizeDelta` write. An unmoved node designed at 0.1 under a large reference should report exactly 0.1. Finally, a visitor that writes nothing should leave the local position untouched, and a canvas root should report the same five values as before.

@@ -3,7 +3,8 @@
  * from the node. The first layout places the node from the stored position; after that applyLayout
  * only shifts it by how far its reference point moved, so moves made by other code survive. The
  * reference point and parent id last applied are the shared state that keeps both directions in
- * agreement.
+ * agreement. The designer fields follow the same rule: once the node is laid out they show the
+ * anchored position it has now, and values written through them are laid out at once.
  */
 #include "host/ui/ui_rect.h"
 
@@ -15,14 +16,48 @@
 
 namespace host {
 
+namespace {
+
+// The fields that shape the rectangle, all but its position: anchorMin, anchorMax, pivot, sizeDelta.
+using Shape = std::array<Vec2, 4>;
+
+// In local units; far below a pixel, yet above what rounding does to screen-sized coordinates.
+constexpr float kSamePlace = 0.001f;
+
+// The anchored position to show for a laid-out node. One read back from the node carries rounding:
+// a designed 0.1 at a reference of 540 comes back as 0.09998. A node that nobody moved shows the
+// designed number instead.
+Vec2 shownPosition(Vec2 designed, Vec2 current) {
+  return glm::distance(designed, current) <= kSamePlace ? designed : current;
+}
+
+}  // namespace
+
 UiRect::UiRect() { UiLayout::noteRectMade(*this); }
 
 void UiRect::describeFields(FieldVisitor& v) {
+  // Before the first layout the stored position is the truth, and a canvas root is placed by its
+  // canvas; both hand out the stored fields as they are.
+  const bool live = laidOut_ && !canvasRoot_;
+  // Read before the visitor writes anything: new anchors could already change the answer.
+  const Vec2 shown = live ? shownPosition(anchoredPosition_, anchoredPosition()) : anchoredPosition_;
+  const Shape shapeBefore{anchorMin_, anchorMax_, pivot_, sizeDelta_};
+  Vec2 livePosition = shown;
+
   v.field("anchorMin", anchorMin_);
   v.field("anchorMax", anchorMax_);
   v.field("pivot", pivot_);
-  v.field("anchoredPosition", anchoredPosition_);
+  v.field("anchoredPosition", live ? livePosition : anchoredPosition_);
   v.field("sizeDelta", sizeDelta_);
+
+  if (!live) return;
+  // The visitor does not say whether it wrote, so the values are compared; a visitor that only
+  // lists the fields moves nothing.
+  const bool reshaped = shapeBefore != Shape{anchorMin_, anchorMax_, pivot_, sizeDelta_};
+  if (reshaped) relayout();
+  // After a new shape too: under a new parent the layout alone would keep the node's place, not
+  // the anchored position that the fields ask for.
+  if (reshaped || livePosition != shown) setAnchoredPosition(livePosition);
 }
 
 void UiRect::onCreate() { applyLayout(); }
@@ -61,6 +96,7 @@
   } else if (parentId == appliedParent_) {
     if (reference == appliedReference_) return;
     // A reference going from 100 to 150 moves a node at 110 to 160, keeping its anchored 10.
+    // Repeated shifts can add up rounding, which shownPosition allows for.
     local.x += reference.x - appliedReference_.x;
     local.y += reference.y - appliedReference_.y;
   }
@@ -71,6 +107,8 @@
 }
 
 void UiRect::driveAsCanvasRoot(Vec2 size) {
+  // From here on the canvas owns the fields: describeFields shows them as stored and lays out
+  // nothing when they are written.
   canvasRoot_ = true;
   laidOut_ = true;
   anchorMin_ = anchorMax_ = pivot_ = Vec2(0.5f, 0.5f);
